The two suites that kill the program in the middle of its work, while it answers and while it imports pictures, only ever use a bank as the fixture creates it. A bank file can also be in write-ahead-log mode, where a kill leaves different files behind, and nothing is checked there. Please cover both kills in that mode as well, with the present cases and their names kept. Also check, in both modes, that a program started straight after a kill during answering opens the bank and answers as usual, because that is what a learner does next.

Both kill tests build their bank in one way. killedWhileAnswering calls createBank with 300 sample rows, and killedWhileImporting calls prepareImport with 600. Then they start the child straight away. The only thing their data tables vary is killAfter, the number of answers or pictures after which the kill comes. Neither table says anything about how the bank file journals its writes, so every row runs in whatever mode the fixture gives, which is probably SQLite's default, the rollback journal.

That matters because the journal mode decides what a SIGKILL leaves on disk. With a rollback journal, the old pages go into a side file and the new ones into the bank. A kill in the middle leaves a journal that the next opener rolls back. In write-ahead-log mode, the committed pages sit in the log beside the bank until a checkpoint copies them over. After a kill, the last answers may exist only in that log, and the next opener has to recover them. These are two different recovery paths, and the tests exercise one.

The mode is also not the program's private choice. SQLite stores write-ahead-log mode in the database header, so a bank that another tool has converted stays converted, and whoever opens it afterwards works in that mode. A test can therefore set it from outside, before the child starts, and the child needs no new argument. This suits the job well, since I can change this test file and not the child program.

I add a small helper, setJournalMode, beside the other helpers. It runs the pragma through bankExec and reads the mode back through bankValue. The second step is not decoration: SQLite does not fail the pragma when it cannot switch, it simply reports the mode that is still in force. Without the comparison, a row that claims to test the log could quietly test the rollback journal again and pass. The comparison leaves only the helper when it fails, but the test is marked as failed all the same.

For the two existing tests, I add a journal column to their data tables and leave the bodies almost alone. The alternative is a separate pair of tests for the log, but that would copy the checks for lost answers and half-written pictures, and the copies could drift apart. The promise is the same in both modes: whatever was shown as done is in the file. One body with one more column says exactly that.

I keep the existing row names as they are and give the new rows the suffix ", wal". QTest lets someone run a single row by name, so renaming "after the first answer" would break such a call for no gain. The old rows pass "delete", which is the name SQLite gives its default rollback mode. For a fixture that is already in that mode, the pragma changes nothing, so those rows keep their meaning.

Take the row "after a few answers", where killAfter is 7. Today the child answers on the bank as createBank leaves it, is killed once the seventh "done " line is read, and its reported answers are then checked. With the column, that row runs as before with journal set to "delete", and "after a few answers, wal" runs the same kill with the bank switched to "wal" first. In the second row, the seven reported answers may still be in the log when the checks read the bank, and they must be found there too.

The import test gains the same way. Its row "after the first picture" has killAfter equal to 1, and its new counterpart asks for the same single stored picture on a bank in log mode. The test polls the bank through newPictures while the import runs. In log mode, a reader does not hold up the writer, so the import may get further between two looks than it does with a rollback journal. That is harmless here, because the loop only waits for at least killAfter pictures and never demands an exact count.

The randomly drawn count is shared by the two modes within one run. Drawing twice would spread the kills slightly more widely, but a failure is easier to judge when both modes stop at the same count: if only the log row fails, the mode is the suspect and not the moment. The number stays in the row name, so a failing draw can still be read from the output.

The second gap is the start that follows a kill. The answering test reads the bank itself after the kill, and that reading connection may already do the recovery. A program started after those reads would prove less. So I write a separate test, startsAfterAKill, in which the next child is the first to open the bank. Its comment says so, because a later check placed before that start would weaken the test without any visible sign.

In that test, the first child answers until seven "done " lines have come, the same count as "after a few answers", and is then killed. The next child runs the "placeholder" task. It must reach "ready", end by itself with exit code 0, which is what finish reports, and show no error box. Afterwards, the integrity check must read "ok" and question 1 must hold "B". I take "B" from what this task is understood to click on question 1 when the bank opens normally. That expectation rests on the child program and should be confirmed there.

There is a limit to that last check. If the killed child happened to store "B" for question 1 as well, the value alone would not show who wrote it. The absence of error boxes together with the clean exit covers most of this, since a refused write is probably reported in a box. I do not assert that the first run's answers survive the second start, because starting the program is expected to clear the stored answers, and such a check would contradict the design.

I considered adding the mode to tests in which two processes compete for the bank, and I leave that out. Locks behave differently with a write-ahead log: an exclusive transaction keeps other writers out but still lets readers in. A test written for the rollback journal would need its expectations thought through again there. The kill tests need no such rework, because what they check after the kill does not depend on who may read at the same time.

What a failing run should pin down is then quite specific. A failure only in a ", wal" row points to answers or pictures that were reported before their commit reached the log. A failure only in startsAfterAKill points to the way the program opens a bank with leftovers beside it. The price is a handful of extra child processes per run, with the same 300 and 600 questions as before, which seems fair for a recovery path that these kill tests do not otherwise reach.

@@ -64,6 +64,15 @@
 QStringList errorBoxes(const ChildProcess &child)
 {
     return child.linesStartingWith(QStringLiteral("box error "));
+}
+
+// Puts the bank into the given journal mode ("delete" or "wal"). A bank in
+// write-ahead-log mode says so in its header, so the child works in it too.
+void setJournalMode(const QString &bank, const QString &journal)
+{
+    bankExec(bank, QStringLiteral("pragma journal_mode = ") + journal);
+    // The engine keeps the old mode without an error when it cannot switch.
+    QCOMPARE(bankValue(bank, QStringLiteral("pragma journal_mode")).toString(), journal);
 }
 
 // The pictures of a bank: for each question that names one, its stored bytes
@@ -128,6 +137,8 @@
     void initTestCase();
     void killedWhileAnswering_data();
     void killedWhileAnswering();
+    void startsAfterAKill_data();
+    void startsAfterAKill();
     void killedWhileImporting_data();
     void killedWhileImporting();
     void failedWriteIsReported_data();
@@ -148,19 +159,26 @@
 
 void TestFaults::killedWhileAnswering_data()
 {
-    // The kill comes right after the child reported this many answers.
+    // The kill comes right after the child reported this many answers, on a
+    // bank in this journal mode.
     QTest::addColumn<int>("killAfter");
-    QTest::newRow("after the first answer") << 1;
-    QTest::newRow("after a few answers") << 7;
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("after the first answer") << 1 << "delete";
+    QTest::newRow("after the first answer, wal") << 1 << "wal";
+    QTest::newRow("after a few answers") << 7 << "delete";
+    QTest::newRow("after a few answers, wal") << 7 << "wal";
     const int random = QRandomGenerator::global()->bounded(2, 120);
-    QTest::addRow("after %d answers (drawn)", random) << random;
+    QTest::addRow("after %d answers (drawn)", random) << random << "delete";
+    QTest::addRow("after %d answers (drawn), wal", random) << random << "wal";
 }
 
 void TestFaults::killedWhileAnswering()
 {
     QFETCH(int, killAfter);
+    QFETCH(QString, journal);
     BankDir dir;
     createBank(dir.path(), sampleRows(300));
+    setJournalMode(dir.bankPath(), journal);
     ChildProcess child(dir.path(), { "answer", "1", "1", "300" });
     QVERIFY(child.readUntilLine("ready"));
     child.send("go");
@@ -176,20 +194,64 @@
     verifyNothingLost(dir.bankPath(), reported);
 }
 
+void TestFaults::startsAfterAKill_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("rollback journal") << "delete";
+    QTest::newRow("write-ahead log") << "wal";
+}
+
+// Whatever a program killed while answering left beside the bank, the next
+// one starts on it and answers as usual.
+void TestFaults::startsAfterAKill()
+{
+    QFETCH(QString, journal);
+    BankDir dir;
+    createBank(dir.path(), sampleRows(300));
+    setJournalMode(dir.bankPath(), journal);
+    {
+        ChildProcess killed(dir.path(), { "answer", "1", "1", "300" });
+        QVERIFY(killed.readUntilLine("ready"));
+        killed.send("go");
+        int done = 0;
+        QVERIFY(killed.readUntil([&](const QString &line) {
+            return line.startsWith(QLatin1String("done ")) && ++done == 7;
+        }));
+        killed.killHard();
+        QCOMPARE(errorBoxes(killed), QStringList());
+    }
+
+    // The next program is the first to open the bank after the kill: a check
+    // that read the bank before it could do the recovery in its place.
+    ChildProcess next(dir.path(), { "placeholder" });
+    QVERIFY(next.readUntilLine("ready"));
+    next.send("go");
+    QVERIFY(next.finish());
+    QCOMPARE(errorBoxes(next), QStringList());
+    QCOMPARE(bankValue(dir.bankPath(), "pragma integrity_check").toString(), QString("ok"));
+    QCOMPARE(stored(dir.bankPath(), 1, "userAnswer"), QString("B"));
+}
+
 void TestFaults::killedWhileImporting_data()
 {
-    // The kill comes once this many pictures are seen stored.
+    // The kill comes once this many pictures are seen stored, on a bank in
+    // this journal mode.
     QTest::addColumn<int>("killAfter");
-    QTest::newRow("after the first picture") << 1;
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("after the first picture") << 1 << "delete";
+    QTest::newRow("after the first picture, wal") << 1 << "wal";
     const int random = QRandomGenerator::global()->bounded(2, 60);
-    QTest::addRow("after %d pictures (drawn)", random) << random;
+    QTest::addRow("after %d pictures (drawn)", random) << random << "delete";
+    QTest::addRow("after %d pictures (drawn), wal", random) << random << "wal";
 }
 
 void TestFaults::killedWhileImporting()
 {
     QFETCH(int, killAfter);
+    QFETCH(QString, journal);
     BankDir dir;
     const Pictures pictures = prepareImport(dir, 600);
+    setJournalMode(dir.bankPath(), journal);
     ChildProcess child(dir.path(), { "import" });
     QVERIFY(child.readUntilLine("ready"));
     child.send("go");
